The true peak test writes its quarter-rate sine formula out twice and sets up the meter's input by hand for each signal, with sample counts and offsets repeated as literals. A change to the signal or its length has to be made consistently in several spots. Make the test state each signal and block size once, with the same signals, block sizes and bounds as today.

The test already has a `sine` lambda that returns a quarter-rate sine of a given amplitude, but only part of the test relies on it. The quieter signal starts as `sine(0.5)`, is resized to 9600 samples, and its second half is then filled by a loop that repeats the same `std::sin(M_PI / 2 * i + M_PI / 4)` expression with 0.6 in front. The feeding is also written by hand. The 1.2 sine goes through a loop that counts to a literal 4800 in steps of 1000, while the quieter signal needs the pointers `q` and `later` just to pass two halves of one buffer. If someone changes the length in `sine`, these literals do not follow.

The two halves of `quiet` never need to share a buffer, because `low` receives them in two separate `add` calls of 4800 frames. The second half can therefore simply be `sine(0.6)`. For the feeding I want one local lambda, `feed`, which takes the meter, the samples and a block size, and reads the length from the vector. It stays inside the test because it only serves these two meters. I considered giving `sine` a start index so that the second half would keep its old sample positions, but that adds a parameter which the signal does not need.

The phase is what makes this safe. The sine repeats every four samples and 4800 is a multiple of four, so the louder part still begins exactly where a continuing wave would. At index 4800 the present loop gives 0.6 times the sine of 45 degrees, about 0.424, and the first sample of `sine(0.6)` is that same value. The two can differ only by floating-point rounding of the larger angle, which is far smaller than the gap between the bounds 0.6 * 0.99 and 0.6 * 1.012. A short comment should record this, because the continuity is no longer obvious from a single index.

The block pattern has to survive as well, since feeding the meter in uneven pieces is part of what the test exercises. With 1000 frames per block, the 1.2 sine arrives today as four blocks of 1000 and a last one of 800, and `feed` produces the same sequence through `std::min(blockFrames, frames - at)`. With 4800 frames per block, each part of the quieter signal arrives in a single call, as it does now. The meter `low` must also stay the same object across both parts, because the point is that a louder run raises a peak already found.

I leave the `EXPECT_GE` and `EXPECT_LE` pairs in the test body instead of folding them into a helper. The lower bound for the 0.6 part is 0.99, while the others use 0.999, and a failure should point at the line for its own signal. No bound moves, so the test pins down exactly what it does today.

@@ -198,30 +198,30 @@
             x[i] = amplitude * std::sin(M_PI / 2 * i + M_PI / 4);
         return x;
     };
-    std::vector<double> loud = sine(1.2);
-    const double* plane = loud.data();
+    // Gives a meter one channel's samples in blocks of at most blockFrames.
+    const auto feed = [](quelvo::TruePeakMeter& meter, const std::vector<double>& x,
+                         int blockFrames) {
+        const int frames = static_cast<int>(x.size());
+        for (int at = 0; at < frames; at += blockFrames) {
+            const double* plane = x.data() + at;
+            meter.add(&plane, std::min(blockFrames, frames - at));
+        }
+    };
     quelvo::TruePeakMeter meter(1);
-    for (int block = 0; block < 4800; block += 1000) {
-        const double* at = plane + block;
-        meter.add(&at, std::min(1000, 4800 - block));
-    }
+    feed(meter, sine(1.2), 1000);
     // Within 0.1 dB, and never under: over-reading only lowers a mix a hair early.
     EXPECT_GE(meter.peak(), 1.2 * 0.999);
     EXPECT_LE(meter.peak(), 1.2 * 1.012);
     // Quiet passages are measured as exactly as loud ones, and a loud run
     // after a quieter one still raises the peak: skipping runs that cannot
     // beat the peak so far changes nothing.
-    std::vector<double> quiet = sine(0.5);
-    quiet.resize(9600, 0.0);
-    for (size_t i = 4800; i < 9600; ++i)
-        quiet[i] = 0.6 * std::sin(M_PI / 2 * i + M_PI / 4);
-    const double* q = quiet.data();
     quelvo::TruePeakMeter low(1);
-    low.add(&q, 4800);
+    feed(low, sine(0.5), 4800);
     EXPECT_GE(low.peak(), 0.5 * 0.999);
     EXPECT_LE(low.peak(), 0.5 * 1.012);
-    const double* later = q + 4800;
-    low.add(&later, 4800);
+    // Each sine lasts a whole number of its four-sample periods, so the louder
+    // one carries on in phase where the quieter one ends.
+    feed(low, sine(0.6), 4800);
     EXPECT_GE(low.peak(), 0.6 * 0.99); // within 0.1 dB
     EXPECT_LE(low.peak(), 0.6 * 1.012);
 }
